Adding a sprite font and replacing one with a sprite font each carry their own copy of the code that numbers characters from a sprite's frames. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Font_AddSprite and Font_ReplaceSprite both need a character list with one entry per frame, counting up from `first`. Each of them declares `frames`, `w`, `h` and `entry`, calls `fontSpriteInfo`, and fills `chars` in an identical loop. Only Font_AddSprite has the comment that explains the rule. If someone changes the numbering or the cast to `uint16_t` in one function and misses the other, the same sprite and `first` will give different characters depending on whether the font is added or replaced.

I move the query and the loop into a file-local function, FrameCharacters, which returns the vector. It could build the whole font instead, but the list is the only part that is really duplicated. Returning just the list leaves the MakeSpriteFont call readable in both functions, next to Append or Replace, which is where they differ. The function has to stand before Font_AddSprite, and an anonymous namespace keeps it out of the program's interface. The explanatory comment moves with it, and I add that `frames` starts at 0, because the return value of `fontSpriteInfo` is still not tested.

The index test in Font_ReplaceSprite has to stay ahead of everything else. With index -1 the function returns false before it asks for the sprite's frames, and that still holds because FrameCharacters is called only in the final return statement. Its result is an argument to MakeSpriteFont, so the frame query also still finishes before the font is built.

With `first` 65 and a sprite of three frames, both functions build 65, 66, 67 today, and FrameCharacters returns the same three values. With `first` 65535 and two frames, the cast gives 65535 and then 0, before and after. If the query leaves `frames` at 0, the list is empty in both versions. A useful test adds a font from a sprite, replaces another slot using the same arguments, and checks that the two fonts hold the same characters. It should also check that an out-of-range index still returns false.

@@ -403,14 +403,21 @@
   return Append(CFontTW::CFontTW_File(fileName, size, bold, italic, first, last));
 }
 
-int Font_AddSprite(int sprite, int first, bool proportional, int separation) {
-  // One character per frame from `first` on; the frame count bounds the glyphs anyway.
+namespace {
+// One character per frame from `first` on; the frame count bounds the glyphs anyway. `frames`
+// starts at 0, so the list is empty when the query does not set it.
+std::vector<uint16_t> FrameCharacters(int sprite, int first) {
   int frames = 0, w = 0, h = 0;
   bool entry = false;
   Visual_GetServices().fontSpriteInfo(sprite, &frames, &w, &h, &entry);
   std::vector<uint16_t> chars;
   for (int j = 0; j < frames; ++j) chars.push_back(static_cast<uint16_t>(first + j));
-  return Append(MakeSpriteFont(sprite, chars, proportional, separation));
+  return chars;
+}
+}  // namespace
+
+int Font_AddSprite(int sprite, int first, bool proportional, int separation) {
+  return Append(MakeSpriteFont(sprite, FrameCharacters(sprite, first), proportional, separation));
 }
 
 int Font_AddSpriteExt(int sprite, const char* characters, bool proportional, int separation) {
@@ -434,12 +441,7 @@
 bool Font_ReplaceSprite(int index, int sprite, int first, bool proportional, int separation) {
   // Testing the index first avoids building a font only to delete it.
   if (index < 0 || index >= Font_Count()) return false;
-  int frames = 0, w = 0, h = 0;
-  bool entry = false;
-  Visual_GetServices().fontSpriteInfo(sprite, &frames, &w, &h, &entry);
-  std::vector<uint16_t> chars;
-  for (int j = 0; j < frames; ++j) chars.push_back(static_cast<uint16_t>(first + j));
-  return Replace(index, MakeSpriteFont(sprite, chars, proportional, separation));
+  return Replace(index, MakeSpriteFont(sprite, FrameCharacters(sprite, first), proportional, separation));
 }
 
 bool Font_ReplaceSpriteExt(int index, int sprite, const char* characters, bool proportional, int separation) {
